The seeded comparison of the vertical lookout with the floor draws its height offsets at random, so it rarely lands on the pixels where the lookout's reach begins or ends. Those pixels are where a wrong comparison or a wrong sign in the translation would show. Extend the comparison so that lookouts stand exactly on the edges of the reach and one pixel beyond them, above and below the player and to either side, as well as straight above and below. Vary the rest of the state by seed. The existing random comparison must keep drawing the same cases.

The lookout's floor comparison runs 16 seeds with eight lookouts each, so it places 128 lookouts. Each one gets its height offset from rng() % 420 minus 210, which gives any value from -210 to 209. That is a good spread for finding gross disagreements, but it is a poor way to test a range check, because almost all of those values lie well inside or well outside the reach.

The values that matter are few. The vertical reach runs from 16 to 200 pixels, up or down, so the telling offsets are 15, 16, 200 and 201 with either sign. Those are eight values out of 420, and 128 draws should hit them only two or three times in total, so most of the eight are probably never drawn. The generator is seeded with the seed number, so repeating the test does not help: an offset that is missed once is missed on every run. The horizontal edge, 48 against 49 pixels, has to coincide with a useful height as well, which makes a telling pair rarer still.

I could raise the seed count until the edges turn up, but that buys coverage by luck and spends most of the added time on offsets that say nothing new. I could also narrow the random range around the edges inside the existing test, but that would take away the broad spread it gives now. A separate test that fixes the offsets and leaves the rest random keeps both strengths. The lookout_ case files probably pin some of these edges already, but from written states, whereas here the player's position, the lookout's state byte and the remaining work RAM change with the seed.

The offsets go into two small arrays. kReachUpDown holds the eight vertical values, and kReachAcross holds -49, -48, 0, 48 and 49. The zero matters because it puts the lookout straight above or below the player, so a vertical edge is also tried well away from the horizontal one. Eight heights fit the eight object slots that the random test already uses, so one case covers every height for one horizontal offset. With five horizontal offsets and four seeds, that makes 20 cases and 160 lookouts, and each of the 40 offset pairs is met four times.

For an example, take a player at x 384 and y 512. Under the present lines a lookout stands 16 pixels above the player only when the draw leaves remainder 194, and 15 pixels above only for remainder 195; any other remainder tests a different height. In the new test the eight lookouts of every case stand at y 311, 312, 496, 497, 527, 528, 712 and 713. With a horizontal offset of 49 they all stand at x 433, and with 48 at x 432, so the same heights are compared on both sides of the horizontal edge.

Both tests need the player pointer and the player's x and y in work RAM, so I move that set-up into lay_player and call it from each. The helper writes the same three values in the same order and draws nothing from rng. The draws for px and py still come before it and the draws for the lookouts after it, so the random test keeps its present cases. The player's coordinates start at 384, so even the offset of -201 leaves a positive coordinate and no position wraps around.

The new test states no expected outcome for each offset. It only requires the translation to do what the floor does, so a mistake in my reading of the reach could make an offset less useful but could not make the test fail wrongly. Whether an edge should raise the condition is a question for the case files, and I prefer not to repeat their answers here.

A failure should say where it happened. The shared seeded comparison appends the random state's number to the name it is given, so I put the horizontal offset into that name, which gives something like "lookout edges at -49 across from random state 3". The file then builds a std::string itself, so it includes the string header directly. The opening comment also has to mention the edges, since it lists what is compared against the floor.

@@ -6,11 +6,13 @@
 // follower's state run from the cartridge's table of branches and its box
 // from the real frame box stepper (the case files in cases/: rising_,
 // chirp_, lookout_, follower_); and the lookout and the rising walker
-// against the floor from random records.
+// against the floor from random records, the lookout also on the edges of its
+// reach and one pixel past them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "bench_gtest.h"
 #include "brmk_layout.h"
@@ -22,6 +24,18 @@
 constexpr uint32_t kRisingWalker = 0x0ACA8A;
 constexpr uint32_t kLookout = 0x0ACACE;
 constexpr uint32_t kWallMove = 0x0A9440;
+
+// Offsets from the player on both sides of each edge of the lookout's reach
+// (16 to 200 up or down, up to 48 across), and straight above or below.
+constexpr int kReachAcross[] = {-49, -48, 0, 48, 49};
+constexpr int kReachUpDown[] = {-201, -200, -16, -15, 15, 16, 200, 201};
+
+// The player's object at (x, y), and the pointer to it.
+void lay_player(bench::Case& c, uint16_t x, uint16_t y) {
+    c.ram32(brmk::player_object_ptr, objects::sx(brmk::player_record_a))
+        .ram16(brmk::player_record_a + brmk::object_x, x)
+        .ram16(brmk::player_record_a + brmk::object_y, y);
+}
 
 TEST(SmallMovers, Cases) {
     for (const char* prefix : {"rising_", "chirp_", "lookout_", "follower_"}) {
@@ -35,9 +49,7 @@
 TEST(SmallMovers, LookoutAgreesWithTheFloor) {
     collision::expect_floor_agrees_over_seeds("vertical lookout", 16, [](bench::Case& c, std::mt19937& rng) {
         const uint16_t px = static_cast<uint16_t>(0x180 + rng() % 0x100), py = static_cast<uint16_t>(0x180 + rng() % 0x100);
-        c.ram32(brmk::player_object_ptr, objects::sx(brmk::player_record_a))
-            .ram16(brmk::player_record_a + brmk::object_x, px)
-            .ram16(brmk::player_record_a + brmk::object_y, py);
+        lay_player(c, px, py);
         for (int r = 0; r < 8; ++r) {
             const uint32_t o = objects::slot(r);
             const int dy = static_cast<int>(rng() % 420) - 210;
@@ -49,6 +61,30 @@
             c.call(kLookout, at);
         }
     });
+}
+
+// Lookouts on each edge of the reach and one pixel past it, where random
+// heights seldom fall: every height of kReachUpDown at every offset across,
+// the player's place and the lookouts' states drawn by seed.
+TEST(SmallMovers, LookoutEdgesAgreeWithTheFloor) {
+    for (const int dx : kReachAcross) {
+        const std::string what = "lookout edges at " + std::to_string(dx) + " across";
+        collision::expect_floor_agrees_over_seeds(what, 4, [dx](bench::Case& c, std::mt19937& rng) {
+            const uint16_t px = static_cast<uint16_t>(0x180 + rng() % 0x100);
+            const uint16_t py = static_cast<uint16_t>(0x180 + rng() % 0x100);
+            lay_player(c, px, py);
+            int r = 0;
+            for (const int dy : kReachUpDown) {
+                const uint32_t o = objects::slot(r++);
+                c.ram16(o + brmk::object_x, static_cast<uint16_t>(px + dx))
+                    .ram16(o + brmk::object_y, static_cast<uint16_t>(py + dy))
+                    .ram8(o + brmk::object_state, static_cast<uint8_t>(rng()));
+                bench::Registers at;
+                at.a[0] = o;
+                c.call(kLookout, at);
+            }
+        });
+    }
 }
 
 // Rising walkers with counts around 12 and anywhere, each run a few frames,
